The spooler print test promises that the waybill reaches the default printer as one job, but it does not establish that. It can take the page log line of an earlier print for this one. It picks one line with the waybill's title and ignores any others. It also counts PDFs while another job may still be waiting in the queue, and it counts a PDF written just before the print. The test should judge only what its own print produced, and it should fail when that print sends a second job. Every existing check must stay.

The test's name makes two claims: the waybill goes out as one job, and that job carries the operator's copies. The copies are checked well, through the copies field of the page log and through the page count of the PDF. The claim of one job is checked only indirectly. There is also a more basic weakness: neither the log line nor the PDF is reliably tied to the print that the test has just made.

I start with the page log. `pageLogLine` polls until some line contains the title, and its loop overwrites `found`, so it returns the last matching line of the log as it stands at that moment. Its comment speaks of the first job with that title, which is not what the loop does. More importantly, nothing separates lines written before `printRequest` from lines written after it. In a spooler directory that already holds such a line, the very first poll can succeed before the new job is logged.

For example, suppose the log already holds `kelvo-pdf 7 user 2 2 PĀRVIETOŠANAS PAVADZĪME` and this print becomes job 8. If job 8 has no line yet at the first poll, the present code returns the line of job 7. Its copies field is `2`, so `EXPECT_EQ(job[3], ...)` passes on evidence from another print, and the test then waits for the completion of `kelvo-pdf-7`, which has long been reached. With the new lines, `earlierLines` is 1, `mid(earlierLines)` is empty, and the wait goes on until the line of job 8 appears.

The second gap is the number of jobs. If the print sent jobs 8 and 9, the present code would silently settle on one of them. The only guard is `pdfs.size() == 1`, but that condition sits inside a wait that succeeds the first time it holds. When job 8 has written its whole PDF and job 9 is still pending, exactly one PDF exists, the wait returns true, and the page count of job 8 is as expected. The test passes although two jobs were sent.

To close this gap I need a moment at which no further job can still appear. `PrinterDevice` hands its job to the spooler, and `Report::print` is documented to return when the job has been handed over, so whatever `printRequest` sends is probably queued by the time it returns. Waiting until the queue has no unfinished job is therefore the right point for counting. `queueIdle` asks `lpstat` for the `not-completed` jobs of `kelvo-pdf` and requires exit code 0 as well as empty output, so a failed `lpstat` call does not pass for an empty queue.

The idle check alone would not be enough, because a queue that never received a job is idle too. I keep the order so that this cannot mislead: first a new log line must appear, then that job must complete, and only then must the queue be empty. A print that sends nothing still fails with the message that no job reached the spooler.

Once the queue is empty, I read the log again and require every new line with the title to belong to the job already found. I compare the printer and job fields and do not demand exactly one line, because a spooler may log a job with one line for each page, depending on its version and setup. A strict line count would then fail a correct print. With jobs 8 and 9 in the log, the line beginning `kelvo-pdf 9 ` does not start with `kelvo-pdf 8 `, or the other way round, and the expectation names the offending line.

The PDF side has the same attribution problem. `started` is the current time less one second, and `pdfsSince` accepts any file modified at or after it. Suppose the print starts at 12:00:00.000 and another PDF was finished at 11:59:59.400. That file counts, the list holds two entries once the new PDF arrives, and `pdfs.size() == 1` does not hold again. The test then waits out its 120 second deadline and fails although the print was correct.

Simply dropping the one-second allowance is tempting, but it is probably there because file timestamps can be coarser than the clock, so a fresh PDF could then appear to be older than the print. Comparing file names alone is no better, since a PDF queue may write over a file of the same title. I therefore record the path and modification time of every PDF before the print, and count a file when its path is new or its time has changed. In the example, the file of 11:59:59.400 has the same time in both listings and is left out. No clock of the test is involved any more.

For a path that was not there before, `before.value(...)` gives an invalid `QDateTime`, which differs from any real modification time, so new files need no separate branch. One narrow case remains: a file overwritten within the resolution of its timestamp looks unchanged. That needs two prints in very quick succession, and the test would then fail instead of passing wrongly, which I accept.

The existing checks all stay: the printer name, the copies, the completion of the job, the single whole PDF and its page count. The check on the number of log fields stays too, now with a message of its own, because an absent line and a line with too few fields are different failures. A second job under another title would escape the log comparison, but its PDF would still be counted, now that counting happens after the queue is empty.

What this test should pin down is that every new log line with the title names one job, and that exactly one PDF is new or changed when nothing is left to print. The only additional header is `QHash`, for the record of PDF times. The log functions keep using `QFile` and `QStringList`, and `queueIdle` goes through the same `run` helper as `jobCompleted`.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -58,21 +59,14 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The page log line of the spooler's first job named `title`, waited for.
-QString pageLogLine(const QString& cupsDir, const QString& title)
+// The spooler's page log lines of the jobs named `title`, in the order they
+// were written; none while there is no log.
+QStringList pageLogLines(const QString& cupsDir, const QString& title)
 {
-    QString found;
-    waitUntil([&] {
-        QFile log(cupsDir + QStringLiteral("/log/page_log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return false;
-        for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
-            if (line.contains(title))
-                found = line;
-        }
-        return !found.isEmpty();
-    });
-    return found;
+    QFile log(cupsDir + QStringLiteral("/log/page_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).filter(title);
 }
 
 // Whether the spooler lists `job` ("kelvo-pdf-7") among its completed jobs:
@@ -86,14 +80,25 @@
     return completed.exitCode == 0 && line.match(completed.out).hasMatch();
 }
 
-// The PDF files cups-pdf wrote for this user since `since`.
-QStringList pdfsSince(const QDateTime& since)
+// The PDF files cups-pdf wrote for this user: when each path was last written.
+QHash<QString, QDateTime> pdfTimes()
 {
     const QDir out(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir) + QStringLiteral("/PDF"));
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo& file : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(file.filePath(), file.lastModified());
+    return times;
+}
+
+// The PDF files that are new, or were written again, since pdfTimes() gave
+// `before`: the queue may write over a file of the same name.
+QStringList pdfsSince(const QHash<QString, QDateTime>& before)
+{
+    const QHash<QString, QDateTime> now = pdfTimes();
     QStringList files;
-    for (const QFileInfo& file : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        if (file.lastModified() >= since)
-            files << file.filePath();
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (before.value(file.key()) != file.value())
+            files << file.key();
     }
     return files;
 }
@@ -107,6 +112,14 @@
     if (info.exitCode != 0 || !info.err.trimmed().isEmpty() || !match.hasMatch())
         return -1;
     return match.captured(1).toInt();
+}
+
+// Whether the queue has no job left to print.
+bool queueIdle()
+{
+    const Run pending = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                                       QStringLiteral("-o"), QStringLiteral("kelvo-pdf")});
+    return pending.exitCode == 0 && pending.out.trimmed().isEmpty();
 }
 
 TEST(SpoolerPrintTest, TheWaybillReachesTheDefaultPrinterAsOneJobWithTheOperatorsCopies)
@@ -123,20 +136,34 @@
     const qsizetype pagesOfOneCopy = station.PrParvietPZ(printLock.acquire()).pageDocument(1).pages.size();
     ASSERT_GT(pagesOfOneCopy, 0);
 
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // What earlier prints left behind is not this print's.
+    const QString title = QStringLiteral("PĀRVIETOŠANAS PAVADZĪME");
+    const qsizetype earlierLines = pageLogLines(cupsDir, title).size();
+    const QHash<QString, QDateTime> earlierPdfs = pdfTimes();
     station.printRequest(1, 0);
 
+    QStringList logLines;
+    ASSERT_TRUE(waitUntil([&] {
+        logLines = pageLogLines(cupsDir, title).mid(earlierLines);
+        return !logLines.isEmpty();
+    })) << "no job reached the spooler";
     // "printer job user copies pages title"
-    const QStringList job = pageLogLine(cupsDir, QStringLiteral("PĀRVIETOŠANAS PAVADZĪME")).split(QLatin1Char(' '));
-    ASSERT_GE(job.size(), 5) << "no job reached the spooler";
+    const QStringList job = logLines.last().split(QLatin1Char(' '));
+    ASSERT_GE(job.size(), 5) << "unexpected page log line: " << logLines.last().toStdString();
     EXPECT_EQ(job[0], QStringLiteral("kelvo-pdf"));
     EXPECT_EQ(job[3], QStringLiteral("2"));
 
     const QString jobName = job[0] + QLatin1Char('-') + job[1];
     ASSERT_TRUE(waitUntil([&] { return jobCompleted(jobName); })) << "the spooler never completed " << jobName.toStdString();
+    // A second job could still be waiting: jobs and PDFs are counted once the
+    // queue is empty. One job may have several log lines.
+    ASSERT_TRUE(waitUntil(queueIdle)) << "the queue still has jobs to print";
+    const QString jobFields = job[0] + QLatin1Char(' ') + job[1] + QLatin1Char(' ');
+    for (const QString& line : pageLogLines(cupsDir, title).mid(earlierLines))
+        EXPECT_TRUE(line.startsWith(jobFields)) << "more than one job: " << line.toStdString();
     QStringList pdfs;
     ASSERT_TRUE(waitUntil([&] {
-        pdfs = pdfsSince(started);
+        pdfs = pdfsSince(earlierPdfs);
         return pdfs.size() == 1 && pdfPages(pdfs.front()) >= 0;
     })) << "the queue wrote no whole PDF, or more than one: " << pdfs.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(pdfPages(pdfs.front()), 2 * pagesOfOneCopy);
